The motion benchmarks each measure a single size: 1,000 tweens, 1,000 still objects and a 64-point path. One size cannot show how a cost grows, so a change that makes a frame or a path lookup scale badly can pass unnoticed.

Measure the tween frame and the frame without tweens at the same set of object counts, so that one can be subtracted from the other at each count. Measure the path lookups on smaller and larger paths too. Also measure what it costs to give a path its points, which currently has no benchmark of its own. The present sizes must stay among those measured.

The tween benchmark already reads its object count from `state.range(0)`, but it is registered with `Arg(1000)` alone. The frame without tweens writes 1000 into its loop and takes no argument. The path benchmark writes 64 into both its loop bound and its angle. Each therefore gives one point on a curve, and one point cannot separate a fixed cost from a cost per object, or linear growth from something worse.

The two frame benchmarks belong together, because the second exists to tell the frame loop's own cost apart. If only the tween benchmark gained sizes, there would be nothing to subtract at the new ones. I therefore register both with 100, 1000 and 10000, and the still-object benchmark takes its count from `state.range(0)` as its neighbour does. The comment above the tween benchmark names 1,000 tweens, which stops being true, so it has to speak of `range(0)`.

For the path, I choose 8, 64 and 512 points, which are equal factors of eight around the present size. The loop bound is not the only 64 that matters, because the angle divides by 64 as well. With 8 points and that divisor, point 2 would sit at 2 / 64 of a turn, about 0.196 radians, and the eight points would cover only a short arc before the path closed across the ring. Dividing by the count puts point 2 at 2 / 8 of a turn, about 1.571 radians, and the points go all the way round. With a count of 64, point 16 lies at a quarter turn under both the present and the new expression, so the present path is still measured with the same points.

The cost of setting the points deserves its own benchmark. A path tabulates its arc length when its points change, while `BM_PathPointAndRotation` calls `Length()` before its timed loop, so whatever that table costs falls outside the measurement. The new benchmark sets the points and then asks for the length inside the loop. `SetPoints` probably only marks the table stale and leaves the work to the next read, so timing `SetPoints` alone could miss it. Reading the length straight afterwards covers the work whether it happens early or late. It is still worth checking that `SetPoints` does not skip the rebuild when it receives equal points.

`SetPoints` takes its vector by value, so each iteration also pays for one copy of the points. I could exclude the copy with `PauseTiming`, but pausing and resuming has a cost of its own that would distort the 8-point case. The copy is also part of what a caller pays when it keeps its own list, so I leave it in and say so in the comment.

Two benchmarks now need the same ring, so its construction moves into a helper, `MakeRingPath`, which takes the engine and a count. The alternative is to repeat the point loop in the new benchmark, and then the two could drift apart and stop describing the same path. The new benchmark takes its list from `Points()`, so the helper can return just the path.

One effect has to be kept in mind when reading the lookup results. The height follows `i % 4` in steps of 0.1 whatever the count is, so a ring with more points also climbs and drops more often and is longer. The sizes differ in length as well as in table size. I accept this because scaling the heights would either change the 64-point case or need a special rule to preserve it.

The reported names change for two benchmarks. `BM_EmptyFrameWithObjects` and `BM_PathPointAndRotation` gain a size suffix, so a saved baseline that uses the bare names has to be matched to `/1000` and `/64`. `BM_TweensAdvanceOneFrame/1000` keeps its name. These are measurements rather than assertions, so the useful check is to run the binary once and confirm that every size appears and that the tween and still-object rows have matching counts. The 10000-object cases also need more setup, but that happens before the timed loop.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// 1,000 tweens of every kind running at once, advanced by one frame each iteration. Only the
+// range(0) tweens of mixed kinds running at once, advanced by one frame each iteration. Only the
 // tween phase runs: the objects have no components, so the rest of the frame is nearly empty.
 void BM_TweensAdvanceOneFrame(benchmark::State& state) {
     eng::Engine& engine = eng::Engine::Get();
@@ -27,32 +27,40 @@
     state.counters["tweens"] = eng::tween::RunningCount();
     engine.Shutdown();
 }
-BENCHMARK(BM_TweensAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensAdvanceOneFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no tweens, to tell the frame loop's own cost apart.
 void BM_EmptyFrameWithObjects(benchmark::State& state) {
     eng::Engine& engine = eng::Engine::Get();
-    for (int i = 0; i < 1000; ++i) engine.GetScene().CreateObject("Still");
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) engine.GetScene().CreateObject("Still");
     for (auto _ : state) engine.RunFrame(1.0f / 60);
     engine.Shutdown();
 }
-BENCHMARK(BM_EmptyFrameWithObjects)->Unit(benchmark::kMicrosecond);
+// The counts of BM_TweensAdvanceOneFrame, so that the two can be subtracted size by size.
+BENCHMARK(BM_EmptyFrameWithObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// A smooth closed path of 64 points: one point and one rotation at a distance.
-void BM_PathPointAndRotation(benchmark::State& state) {
-    eng::Engine& engine = eng::Engine::Get();
+// A smooth closed path of `count` points once around a ring that steps up and down.
+eng::Path* MakeRingPath(eng::Engine& engine, int count) {
     auto* path = engine.GetScene().CreateObject("Path")->AddComponent<eng::Path>();
     std::vector<eng::Vec3> points;
-    for (int i = 0; i < 64; ++i) {
-        const float a = static_cast<float>(i) / 64 * 6.2831853f;
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(count) * 6.2831853f;
         points.push_back({std::cos(a), 0.1f * static_cast<float>(i % 4), std::sin(a)});
     }
     path->SetPoints(points);
     path->SetClosed(true);
+    return path;
+}
+
+// One point and one rotation at a distance, on a path of range(0) points.
+void BM_PathPointAndRotation(benchmark::State& state) {
+    eng::Engine& engine = eng::Engine::Get();
+    auto* path = MakeRingPath(engine, static_cast<int>(state.range(0)));
     const float length = path->Length();
     float d = 0;
     for (auto _ : state) {
@@ -62,6 +70,20 @@
     }
     engine.Shutdown();
 }
-BENCHMARK(BM_PathPointAndRotation)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PathPointAndRotation)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+
+// Setting range(0) points and reading the length, which needs the arc length table of the new
+// points. The copy of the points that SetPoints takes is part of the time.
+void BM_PathSetPointsAndLength(benchmark::State& state) {
+    eng::Engine& engine = eng::Engine::Get();
+    auto* path = MakeRingPath(engine, static_cast<int>(state.range(0)));
+    const std::vector<eng::Vec3> points = path->Points();
+    for (auto _ : state) {
+        path->SetPoints(points);
+        benchmark::DoNotOptimize(path->Length());
+    }
+    engine.Shutdown();
+}
+BENCHMARK(BM_PathSetPointsAndLength)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
